The code that picks a JobCause for a failed job, and the two lookups that turn a cause into its text and its remedy, repeat the full enum qualifier on every cause they mention. In the lookups, the same prefix stands in front of each case label and pushes the translated wording to the right, so the part that matters is harder to scan and compare. Please make these three functions read as plain lists of causes. The causes chosen, the texts, the translation context and the function signatures must stay exactly as they are.

ClassifyFailure, CauseText and RemedyText are all mappings. The first maps a JobObservation to a JobCause, and the other two map a JobCause to a translated string. Each of them names every value of the enum, and each mention carries the JobCause:: prefix. In CauseText and RemedyText, the parameter type and the switch on cause already say which enum is meant, so nine identical prefixes per switch add nothing. What a maintainer really checks there is the pairing of a cause with its wording, and that pairing sits behind the repeated prefix.

The cause is simply that JobCause is a scoped enum, and before C++20 a scoped enum left no short way to name its values. The program is already past that point: PortTrouble in the base header has a defaulted operator==, which needs C++20. The same standard offers a using enum declaration, which brings the enumerators of a scoped enum into a block. I therefore put using enum JobCause at the top of each of the three function bodies and drop the prefix from the values below it.

I keep the declaration inside the functions and not at file scope. Names such as None and NoRadio are short and general, and None in particular is a name that PortProblem has as well. With block scope, each function states for itself which enum its bare names come from, and nothing else in the file sees them. Putting the declaration in the header would be worse still, because it would spread those names to every file that includes it.

ClassifyFailure is the one function where two enums meet, so it needs some care. Its switch runs over seen.openTrouble.problem, whose type is PortProblem, while its results are JobCause values. I leave the PortProblem labels qualified and shorten only the JobCause side, so that a line like the one for PortProblem::InUse reads as a port problem on the left and a plain PortHeld on the right. Importing both enums would not work here, because the two None enumerators would conflict in the same block. A short comment beside the declaration explains this, so that nobody later tries to shorten the remaining labels too. If somebody does write a bare None as a label in that switch, it names JobCause::None, which does not convert to PortProblem, so the compiler rejects it.

Another way would be to fold the two lookups into one table with a cause, a text and a remedy in each row. I decide against it for two reasons. The NoPortRights remedy is not a fixed string, because it fills in the group and the command with arg(), so a table would need a special case. Besides, neither lookup switch has a default label, so a compiler with the usual switch warning can point out an enumerator that somebody adds and forgets here. A table gives up that help, whereas shorter labels keep it.

Behaviour does not move, because an unqualified enumerator is the same constant as the qualified one. Take an observation with lost set and openTrouble.problem equal to PortProblem::InUse. Today the first check lets it through, and the switch returns JobCause::PortHeld. With the short names, the same label returns PortHeld, which is the same value, and CauseText still gives "端口被其他程序占用" for it. As a second example, an observation with noHandshake and lateBytes set and no port problem passes the switch and yields AnswersTooLate both before and after, since the order of the checks is untouched.

The boundary cases stay as they are too. With neither noHandshake nor lost set, the result is None even when port trouble was recorded. PortProblem::System and PortProblem::NotSerialPort still fall to the default label and become PortRefused. Both lookups still return an empty QString for None, and the return after each switch still covers a value outside the enum. The strings keep going through OutcomeText::tr() with the same source text, so existing translations should still match.

Callers have nothing to adapt. The job runner stores the result of ClassifyFailure in its report, and the station, the port tile and the command line show the texts; the signatures they rely on are unchanged. The one thing that still has to be checked is the toolchain, because some compilers gained using enum later than defaulted comparisons. The oldest compiler the program is built with must accept it.

I see no need for a new test, since no result is meant to differ. The existing outcome tests already compare ClassifyFailure with an expected cause and CauseLine with Chinese and English wording, and they require a cause text and a remedy that are not empty. Those checks would catch a label that ends up next to the wrong string, which is the only realistic slip here. It is still worth building with switch warnings on, to confirm that both lookups cover every enumerator.

@@ -18,58 +18,63 @@
 
 JobCause ClassifyFailure(const JobObservation &seen)
 {
+    // Bare names below are causes. PortProblem stays qualified, since it has a None of its own.
+    using enum JobCause;
+
     // A job that neither stopped at the handshake nor lost the line is no port failure, even when
     // port trouble was recorded.
     if (!seen.noHandshake && !seen.lost)
-        return JobCause::None;
+        return None;
     // A port that did not open outranks every later sign. Only PortProblem::None goes on to the
     // checks below, and any problem not named here, such as NotSerialPort or System, becomes
     // PortRefused.
     switch (seen.openTrouble.problem) {
     case PortProblem::None: break;
-    case PortProblem::NoDevice: return JobCause::AdapterRemoved;
-    case PortProblem::InUse: return JobCause::PortHeld;
-    case PortProblem::PermissionDenied: return JobCause::NoPortRights;
-    default: return JobCause::PortRefused;
+    case PortProblem::NoDevice: return AdapterRemoved;
+    case PortProblem::InUse: return PortHeld;
+    case PortProblem::PermissionDenied: return NoPortRights;
+    default: return PortRefused;
     }
     if (seen.deviceGone)
-        return JobCause::AdapterRemoved;
+        return AdapterRemoved;
     if (seen.lateBytes)
-        return JobCause::AnswersTooLate;
+        return AnswersTooLate;
     if (seen.answerRejected)
-        return JobCause::WrongAnswer;
+        return WrongAnswer;
     // Silence is left: at the handshake nothing ever answered, otherwise the radio stopped.
-    return seen.noHandshake ? JobCause::NoRadio : JobCause::StoppedAnswering;
+    return seen.noHandshake ? NoRadio : StoppedAnswering;
 }
 
 QString CauseText(JobCause cause)
 {
+    using enum JobCause;
     switch (cause) {
-    case JobCause::None: return {};
-    case JobCause::NoRadio: return OutcomeText::tr("端口上没有对讲机应答");
-    case JobCause::StoppedAnswering: return OutcomeText::tr("对讲机在中途停止了应答");
-    case JobCause::AnswersTooLate: return OutcomeText::tr("对讲机应答太迟，等待时间已过");
-    case JobCause::AdapterRemoved: return OutcomeText::tr("写频线（USB 转串口）已拔出或不在");
-    case JobCause::PortHeld: return OutcomeText::tr("端口被其他程序占用");
-    case JobCause::WrongAnswer: return OutcomeText::tr("端口上的设备应答不对");
-    case JobCause::PortRefused: return OutcomeText::tr("系统不让打开端口");
-    case JobCause::NoPortRights: return OutcomeText::tr("没有使用此端口的权限");
+    case None: return {};
+    case NoRadio: return OutcomeText::tr("端口上没有对讲机应答");
+    case StoppedAnswering: return OutcomeText::tr("对讲机在中途停止了应答");
+    case AnswersTooLate: return OutcomeText::tr("对讲机应答太迟，等待时间已过");
+    case AdapterRemoved: return OutcomeText::tr("写频线（USB 转串口）已拔出或不在");
+    case PortHeld: return OutcomeText::tr("端口被其他程序占用");
+    case WrongAnswer: return OutcomeText::tr("端口上的设备应答不对");
+    case PortRefused: return OutcomeText::tr("系统不让打开端口");
+    case NoPortRights: return OutcomeText::tr("没有使用此端口的权限");
     }
     return {};
 }
 
 QString RemedyText(JobCause cause)
 {
+    using enum JobCause;
     switch (cause) {
-    case JobCause::None: return {};
-    case JobCause::NoRadio: return OutcomeText::tr("检查对讲机已开机、写频线两头插好");
-    case JobCause::StoppedAnswering: return OutcomeText::tr("检查电池和写频线插头，再试一次");
-    case JobCause::AnswersTooLate: return OutcomeText::tr("换一条写频线或 USB 口，关掉让电脑忙的程序后再试");
-    case JobCause::AdapterRemoved: return OutcomeText::tr("重新插好写频线后再试");
-    case JobCause::PortHeld: return OutcomeText::tr("关闭占用端口的程序（另一个写频软件或串口终端）后再试");
-    case JobCause::WrongAnswer: return OutcomeText::tr("确认接的是 QX-914B 和它的写频线，再试一次");
-    case JobCause::PortRefused: return OutcomeText::tr("按端口后面说的原因处理，或请管理这台电脑的人帮忙");
-    case JobCause::NoPortRights:
+    case None: return {};
+    case NoRadio: return OutcomeText::tr("检查对讲机已开机、写频线两头插好");
+    case StoppedAnswering: return OutcomeText::tr("检查电池和写频线插头，再试一次");
+    case AnswersTooLate: return OutcomeText::tr("换一条写频线或 USB 口，关掉让电脑忙的程序后再试");
+    case AdapterRemoved: return OutcomeText::tr("重新插好写频线后再试");
+    case PortHeld: return OutcomeText::tr("关闭占用端口的程序（另一个写频软件或串口终端）后再试");
+    case WrongAnswer: return OutcomeText::tr("确认接的是 QX-914B 和它的写频线，再试一次");
+    case PortRefused: return OutcomeText::tr("按端口后面说的原因处理，或请管理这台电脑的人帮忙");
+    case NoPortRights:
         // The group and the command are filled in from SerialDevicesGroup and JoinGroupCommand.
         return OutcomeText::tr("把用户加入 %1 组（%2），然后注销并重新登录")
             .arg(SerialDevicesGroup(), JoinGroupCommand(SerialDevicesGroup()));
